The item list tests check `ParentPIDL` and `LastItemPIDL` only through the paths and names that come out of them, and they call `GetPIDLDisplayName` only with `ForParsing` off. A wrongly cut list or an ignored `ForParsing` could therefore go unnoticed.

Please extend the tests to cover splitting a list into its folder and last item and joining the two again, for hand-made lists, files and folders on disk, and names that are not UTF-8. Also cover the full path given for parsing, and an archive entry whose name has a non-ASCII letter. The program itself should not change.

The functions that take an item list apart are the ones that callers combine most: `ParentPIDL` gives the folder, `LastItemPIDL` gives the item, and both go into `GetPIDLDisplayName` or `GetFolderItemPath`. The present checks follow that route for one file on disk and compare the resulting strings. They say nothing about the two lists in between, so a cut that leaves out a terminator could still pass if the functions that read the pieces are forgiving.

The second gap is the `ForParsing` argument. The line that asks for the display name passes `false` and expects `mail.eml`. The header promises the full path when the argument is true, and nothing holds the function to that. If the argument were ignored, the present line would still pass, because `mail.eml` is the right answer for `false`. With the new check, the same folder and item passed with `true` must give `dir.filePath("sub/mail.eml")`, so an ignored argument fails at once.

For the splitting I want one statement that holds for any list of at least two items, not a separate set of numbers for each case. The last item alone has one item, the folder has one item fewer than the whole list, and joining the two gives the whole list back. Both pieces carry their own two-byte terminator while the joined list carries one, so the sizes of the pieces add up to the size of the whole plus 2. I put this into a helper, `ExpectSplits`, and count items with a second helper, `ItemCount`, which walks the list with `NextPIDL` until it answers -1.

Round trips alone have a weakness: two functions that are wrong in matching ways can still agree. If the folder lost a byte that the last item gained, joining them might hide it. So the hand-made list also gets exact expectations. Its folder must be the 20-byte item of `a` plus a terminator, which is 22 bytes, and its last item must be the 30-byte item of `b` plus a terminator, which is 32 bytes. Together that is 54, two more than the 52 bytes of the joined list. The doubled list `both`, which has 102 bytes, goes through the helper as well, so a list with more than two items is covered.

On disk, I split the file's list and then the folder's list once more. The second step matters because a folder list produced by `ParentPIDL` is itself an input for the next step up, as when a user moves to the parent folder. The name of that folder inside its own parent must be `sub`, which shows that the result of one split is sound enough to be split again.

The item layout deserves a case of its own. The header says that an item starts with a byte count that includes the count field itself, and that the name is stored in UTF-8. With a plain ASCII name, characters and bytes are equal in number, so a count taken from the `QString` length would look right. The name `entw\xc3\xbcrfe.eml` has 12 characters but 13 bytes. Its item must therefore count 15 bytes, and the list with its terminator 17; a count of characters would give 14 and cut off the last letter. I compare against bytes built by hand, so the expectation does not depend on the functions under test.

I give that name to an entry inside `/box.zip`, built with `ItemPathToPIDL`, which accepts paths that do not exist. No file has to be created, and both forms of the display name are pinned for an item that only a listing knows: the bare name for `false`, and the whole path for `true`.

The folder named `caf\xe9` is the other end of the same concern. The present check shows that its bytes survive `GetPIDLPath` on the whole list. The new checks ask the same after a split: the parent must be `dir.path()`, and `GetFolderItemPath` on the two pieces must encode back to `raw`. I do not pin the short display name here, because the header does not say whether a raw byte is shown as it is or in a readable form.

I also leave out the parent of a list with a single item, since the header does not settle whether that is the null list or a bare terminator. Because the helper is called from several tests, a failure inside it would point at the helper's own line, so each call passes a short description that `SCOPED_TRACE` adds to the message. No program code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,27 @@
     TItemIDList item(size, fill);
     qToLittleEndian<quint16>(static_cast<quint16>(size), item.data());
     return item;
+}
+
+int ItemCount(const TItemIDList &list)
+{
+    int count = 0;
+    for (int at = NextPIDL(list, 0); at >= 0; at = NextPIDL(list, at))
+        ++count;
+    return count;
+}
+
+// A list of two items or more splits into its folder and its last item, each
+// with a terminator of its own, and the two join to the same list again.
+void ExpectSplits(const TItemIDList &list, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TItemIDList folder = ParentPIDL(list);
+    const TItemIDList last = LastItemPIDL(list);
+    EXPECT_EQ(ItemCount(last), 1);
+    EXPECT_EQ(ItemCount(folder), ItemCount(list) - 1);
+    EXPECT_EQ(PIDLSize(folder) + PIDLSize(last), PIDLSize(list) + 2);
+    EXPECT_TRUE(SamePIDL(ConcatPIDLs(folder, last), list));
 }
 } // namespace
 
@@ -36,6 +57,11 @@
     EXPECT_TRUE(SamePIDL(CopyPIDL(list + "junk"), list));
     EXPECT_FALSE(SamePIDL(list, both));
     EXPECT_EQ(AllocPIDL(4), QByteArray(4, '\0'));
+
+    EXPECT_TRUE(SamePIDL(ParentPIDL(list), Item(20, 'a') + QByteArray(2, '\0')));
+    EXPECT_TRUE(SamePIDL(LastItemPIDL(list), Item(30, 'b') + QByteArray(2, '\0')));
+    ExpectSplits(list, "two items");
+    ExpectSplits(both, "the list twice");
 }
 
 TEST(PIDLAPI, PathsAsItemLists)
@@ -51,6 +77,12 @@
     EXPECT_EQ(GetPIDLDisplayName(ParentPIDL(pidl), LastItemPIDL(pidl), false), "mail.eml");
     EXPECT_EQ(GetFolderItemPath(ParentPIDL(pidl), LastItemPIDL(pidl)), dir.filePath("sub/mail.eml"));
     EXPECT_EQ(GetPIDLPath(ParentPIDL(pidl)), dir.filePath("sub"));
+    // The same item for parsing, and the folder by its own name.
+    const TItemIDList folder = ParentPIDL(pidl);
+    EXPECT_EQ(GetPIDLDisplayName(folder, LastItemPIDL(pidl), true), dir.filePath("sub/mail.eml"));
+    EXPECT_EQ(GetPIDLDisplayName(ParentPIDL(folder), LastItemPIDL(folder), false), "sub");
+    ExpectSplits(pidl, "a file on the disk");
+    ExpectSplits(folder, "a folder on the disk");
 
     EXPECT_TRUE(PathToPIDL(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(PathToPIDL("relative/path").isEmpty());
@@ -69,6 +101,23 @@
     EXPECT_EQ(GetPIDLPath(dots), "");
 }
 
+// An item counts the UTF-8 bytes of its name (13 here), not its characters
+// (12), and its own count field.
+TEST(PIDLAPI, ItemsCountTheBytesOfTheirNames)
+{
+    const QByteArray name = "entw\xc3\xbcrfe.eml";
+    const QString path = QStringLiteral("/box.zip/") + QString::fromUtf8(name);
+    const TItemIDList pidl = ItemPathToPIDL(path);
+    const TItemIDList last = LastItemPIDL(pidl);
+    TItemIDList expected = Item(15, '\0') + QByteArray(2, '\0');
+    expected.replace(2, name.size(), name);
+    EXPECT_EQ(PIDLSize(last), 17);
+    EXPECT_TRUE(SamePIDL(last, expected));
+    EXPECT_EQ(GetPIDLDisplayName(ParentPIDL(pidl), last, false), QString::fromUtf8(name));
+    EXPECT_EQ(GetPIDLDisplayName(ParentPIDL(pidl), last, true), path);
+    ExpectSplits(pidl, "an item inside an archive");
+}
+
 // A folder whose name is no UTF-8 keeps its bytes through an item list: the
 // path that comes back names the same folder, not its U+FFFD look-alike.
 TEST(PIDLAPI, NamesThatAreNoUtf8KeepTheirBytes)
@@ -80,6 +129,10 @@
     const TItemIDList pidl = PathToPIDL(path);
     ASSERT_FALSE(pidl.isEmpty());
     EXPECT_EQ(EncodeFileName(GetPIDLPath(pidl)), raw);
+    // So it does when the list is split into folder and item.
+    EXPECT_EQ(GetPIDLPath(ParentPIDL(pidl)), dir.path());
+    EXPECT_EQ(EncodeFileName(GetFolderItemPath(ParentPIDL(pidl), LastItemPIDL(pidl))), raw);
+    ExpectSplits(pidl, "a name that is no UTF-8");
     // The look-alike is another name, and it does not exist.
     EXPECT_TRUE(PathToPIDL(dir.path() + QStringLiteral("/caf\uFFFD")).isEmpty());
     ::rmdir(raw.constData());
